BuildProjectTree assembles both roots, the variant nodes and the progress statement nodes in one long body. Node codes are concatenated by hand wherever they occur, in a padded and an unpadded form that are easy to mix up. ListGroup also takes four bare strings, so a swapped caption or prefix still compiles. Please restructure the construction so that each root, a variant and a statement can be read and changed separately, numbered codes are written in one place, and the texts and prefixes of each list kind stay together. Captions, codes and node order must stay exactly as they are.

BuildProjectTree does several jobs in one body. It creates the estimate root, loops over the variants and builds a node with a percentages child for each. Then it creates the accounting root, loops over the progress statements and builds a node with four children for each, and finally it sorts both roots. The locals `e` and `a` stay in scope until the end, so a push to the wrong root would compile and only show up as a misplaced node.

The second weakness is how codes are written. Six codes carry one number: "V", "BV", "NV", "M", "A" and "NM". Each is a literal with a trailing space followed by `std::to_string`. The list codes carry two numbers, and ListGroup joins them from a prefix, two spaces and two calls to `Three`. So there are two conventions, unpadded for one number and padded for two, and nothing states that rule in one place.

This matters because the code says what a node opens, so something else in the program probably takes these strings apart again. A missing space or a `std::to_string` where `Three` belongs would give a tree that looks right on screen and fails only when the node is used. The compiler cannot help here, because every variant of the expression is a valid string.

ListGroup has a similar problem in its signature. Among its seven parameters are four `const char*`: the two captions, and further along the two prefixes. Exchanging "R" and "NR", or passing the daywork caption with the rental prefix, compiles without a warning. The two call sites also spread these texts over several lines, between the list vector and the statement number, so a mismatch is not easy to see.

I therefore want three things: one home for numbered codes, one record per list kind, and one function per part of the tree. For the codes I use two overloads of `NodeCode`. The one with a single number writes it plainly, and the one with a statement and a list number pads both through `Three`. The number of arguments then selects the format, which is the rule the present code already follows without saying so.

Take statement 2 with one daywork list and no rental list. Today ListGroup gives "R   2   1" and "NR   2   1" for daywork, and "NO   2   0" for rentals. With the new lines, `NodeCode("R", 2, 1)`, `NodeCode("NR", 2, 1)` and `NodeCode("NO", 2, 0)` give the same three strings, since the prefix, the separating spaces and the padding are joined in the same order. The measurement book of that statement is "M 2" before and after, because it goes through the unpadded overload.

For the list kinds I add a small struct, `ListKind`, which holds the German and Italian captions and the two prefixes, with the constants `kDaywork` and `kRentals`. ListGroup then takes the kind, the periods, the statement number and the language, and those four have different types. A call still has to pair `kDaywork` with `lists.daywork`, but both names now sit next to each other on one line. The comment on ListGroup about the new-list code carrying the current count stays true, so I keep it.

An enum with a switch inside ListGroup would also remove the loose strings. It would, however, spread the facts about one kind over several branches, and the function does nothing different for the two kinds apart from these four texts. Plain data fits better. I also decide against a table that drives the whole tree, because the entries differ too much: some append an archive name, one depends on a condition, and others repeat with children.

The tree itself splits along its existing seams. `VariantNode` builds one variant with its percentages child, and `StatementNode` builds one progress statement with its book, two list groups and certificate. `EstimateRoot` and `AccountingRoot` hold the fixed entries and the loops, and BuildProjectTree is left with putting the roots together and sorting them. The new functions go into an unnamed namespace directly above BuildProjectTree, so the fixed entries can stay where they stand and the header needs no new declaration.

The label lookup needs care when it moves. At present a variant whose index lies past the end of `variantLabels` gets an empty label, and `VariantNode` keeps the same comparison against the size. With `nextVariant` 3 and the labels "" and "alt", variants 0, 1 and 2 receive "", "alt" and "" under both forms. Their codes are "V 0", "V 1" and "V 2", the children are "BV 0" to "BV 2", and the closing node is "NV 3".

The empty cases also have to survive. The variant loop still runs while `n` is below `content.nextVariant`, so zero or a negative value gives no variant nodes, and the "NV" node still carries that value. With no statements, the accounting loop does not run and the closing code is "NM 0", as it is today. A list kind without lists still yields its group with only the new-list node.

Order is the remaining risk, since the sort is stable and push order therefore decides between equal captions. Each new function pushes its nodes in the same sequence as the present body, and BuildProjectTree still passes the estimate root before the accounting root. `SortLevel` runs once over the finished roots, as now. I do not sort inside the separate functions, because that would repeat work on the lower levels and scatter a step that belongs at the end.

Callers notice nothing. The project window's node building calls BuildProjectTree with the gathered content and a language, and its signature and result are unchanged. The export masks use only `VariantCaption`, which I leave alone. Each root is now returned from a function and then placed in the vector, so there is no reference left to a local: `e` and `a` end with the function that owns the node they refer to.

The existing tests compare the German outline and inspect the Italian roots, so they are the first check on this restructuring. A useful additional case has two statements with different numbers of daywork and rental lists and more variants than labels, in both languages. It should pin captions and codes together, because that is where a swapped `ListKind` field or a wrong `NodeCode` overload would appear. The comment at the top also gains a short remark on where numbered codes are written, so that the next node type uses the same function.

@@ -5,7 +5,7 @@
  * root with one node per progress statement, each holding a measurement book, two list groups and
  * a payment certificate. SortLevel then orders every level with CaptionLess, so the push order
  * below only settles ties between equal captions. Captions come in German or Italian through Pick,
- * while codes are the same in both languages.
+ * while codes are the same in both languages; NodeCode writes those that carry numbers.
  */
 #include "shell/project_tree.h"
 
@@ -28,6 +28,16 @@
   return text;
 }
 
+// Code with one number, written without padding: "V 2", "NV 12".
+std::string NodeCode(const char* prefix, int number) {
+  return std::string(prefix) + " " + std::to_string(number);
+}
+
+// Code with a statement and a list number, each padded to three places: "R   2   1".
+std::string NodeCode(const char* prefix, int statement, int list) {
+  return std::string(prefix) + " " + Three(statement) + " " + Three(list);
+}
+
 // Each level is sorted on its own, so a child never moves to another parent. stable_sort keeps
 // captions that are equal apart from case in the order they were pushed.
 void SortLevel(std::vector<TreeNode>& nodes) {
@@ -36,26 +46,35 @@
   for (auto& node : nodes) SortLevel(node.children);
 }
 
+// What sets one kind of list apart: the caption of its group and the prefixes of its codes.
+struct ListKind {
+  const char* german;
+  const char* italian;
+  const char* listPrefix;  // a list that exists
+  const char* newPrefix;   // the "new list" node
+};
+
+constexpr ListKind kDaywork{"Regielisten", "Liste dei lavori in economia", "R", "NR"};
+constexpr ListKind kRentals{"Mieten und Lieferungen", "Liste dei noli e delle provviste", "O",
+                            "NO"};
+
 // Builds one group with a node per list and a closing "new list" node. Both the statement number
 // and the list number are padded to three places. Example: statement 2 with one daywork list gives
 // codes "R   2   1" and "NR   2   1", so the new-list code carries the current count, not count +
 // 1.
-TreeNode ListGroup(const char* german, const char* italian, const std::vector<ListPeriod>& lists,
-                   int statement, const char* listPrefix, const char* newPrefix,
+TreeNode ListGroup(const ListKind& kind, const std::vector<ListPeriod>& lists, int statement,
                    Language language) {
-  TreeNode group{Pick(language, german, italian), "X", {}};
+  TreeNode group{Pick(language, kind.german, kind.italian), "X", {}};
   const int count = static_cast<int>(lists.size());
   // List numbers are 1-based; lists[l - 1] holds the period of list l.
   for (int l = 1; l <= count; ++l) {
-    group.children.push_back({ListCaption(l, lists[l - 1], language),
-                              std::string(listPrefix) + " " + Three(statement) + " " + Three(l),
-                              {}});
+    group.children.push_back(
+        {ListCaption(l, lists[l - 1], language), NodeCode(kind.listPrefix, statement, l), {}});
   }
   // After sorting, this node follows the list nodes in both languages, since "Liste"/"Lista" sort
   // before "Neue"/"Nuova" when case is ignored.
   group.children.push_back({Pick(language, "Neue liste", "Nuova lista"),
-                            std::string(newPrefix) + " " + Three(statement) + " " + Three(count),
-                            {}});
+                            NodeCode(kind.newPrefix, statement, count), {}});
   return group;
 }
 
@@ -105,7 +124,20 @@
   return Pick(language, "Projekt: ", "Progetto: ");
 }
 
-std::vector<TreeNode> BuildProjectTree(const ProjectTreeContent& content, Language language) {
+namespace {
+
+// The node of variant n, coded "V n", with a percentages child coded "BV n". A label past the end
+// of labels reads as empty.
+TreeNode VariantNode(int n, const std::vector<std::string>& labels, Language language) {
+  const std::string label = n < static_cast<int>(labels.size()) ? labels[n] : "";
+  TreeNode variant{VariantCaptionWithLabel(n, label, language), NodeCode("V", n), {}};
+  variant.children.push_back(
+      {Pick(language, "Prozentsätze", "Percentuali"), NodeCode("BV", n), {}});
+  return variant;
+}
+
+// The estimate root with its nodes in push order, not yet sorted.
+TreeNode EstimateRoot(const ProjectTreeContent& content, Language language) {
   TreeNode estimate{Pick(language, "Ausschreibung", "Computo"), "X", {}};
   auto& e = estimate.children;
   e.push_back({Pick(language, "Beschreibung", "Descrizione"), "BK", {}});
@@ -117,21 +149,31 @@
         {Pick(language, "Sonderposizionen: ", "Testi speciali: ") + content.specialPositions, "TO", {}});
   }
   e.push_back({Pick(language, "Projekttexte", "Testi progetto"), "TP", {}});
-  // Variants 0 ... nextVariant-1 each get a node coded "V n" with a percentages child coded "BV
-  // n". A nextVariant of zero or less gives no variant nodes. Labels past the end of variantLabels
-  // read as empty.
+  // Variants 0 ... nextVariant-1 exist. A nextVariant of zero or less gives no variant nodes.
   for (int n = 0; n < content.nextVariant; ++n) {
-    const std::string label =
-        n < static_cast<int>(content.variantLabels.size()) ? content.variantLabels[n] : "";
-    TreeNode variant{VariantCaptionWithLabel(n, label, language), "V " + std::to_string(n), {}};
-    variant.children.push_back(
-        {Pick(language, "Prozentsätze", "Percentuali"), "BV " + std::to_string(n), {}});
-    e.push_back(std::move(variant));
+    e.push_back(VariantNode(n, content.variantLabels, language));
   }
   // The code carries nextVariant, which is the number the new variant would get.
   e.push_back({Pick(language, "Neue Variante", "Nuova variante"),
-               "NV " + std::to_string(content.nextVariant), {}});
-
+               NodeCode("NV", content.nextVariant), {}});
+  return estimate;
+}
+
+// The node of progress statement s with its measurement book, the two list groups and the payment
+// certificate.
+TreeNode StatementNode(int s, const StatementLists& lists, Language language) {
+  TreeNode statement{Pick(language, "Bauabschnitt ", "S.A.L. ") + std::to_string(s), "X", {}};
+  statement.children.push_back(
+      {Pick(language, "Massbuch", "Libretto delle misure"), NodeCode("M", s), {}});
+  statement.children.push_back(ListGroup(kDaywork, lists.daywork, s, language));
+  statement.children.push_back(ListGroup(kRentals, lists.rentals, s, language));
+  statement.children.push_back(
+      {Pick(language, "Zahlungsanweisung", "Certificato di pagamento"), NodeCode("A", s), {}});
+  return statement;
+}
+
+// The accounting root with its nodes in push order, not yet sorted.
+TreeNode AccountingRoot(const ProjectTreeContent& content, Language language) {
   TreeNode accounting{Pick(language, "Abrechnung", "Contabilità"), "X", {}};
   auto& a = accounting.children;
   a.push_back({Pick(language, "Beschreibung", "Descrizione"), "BA", {}});
@@ -142,23 +184,17 @@
   // there are none.
   const int statements = static_cast<int>(content.statements.size());
   for (int s = 1; s <= statements; ++s) {
-    const auto& lists = content.statements[s - 1];
-    TreeNode statement{Pick(language, "Bauabschnitt ", "S.A.L. ") + std::to_string(s), "X", {}};
-    statement.children.push_back(
-        {Pick(language, "Massbuch", "Libretto delle misure"), "M " + std::to_string(s), {}});
-    statement.children.push_back(ListGroup("Regielisten", "Liste dei lavori in economia",
-                                           lists.daywork, s, "R", "NR", language));
-    statement.children.push_back(ListGroup("Mieten und Lieferungen",
-                                           "Liste dei noli e delle provviste", lists.rentals, s,
-                                           "O", "NO", language));
-    statement.children.push_back({Pick(language, "Zahlungsanweisung", "Certificato di pagamento"),
-                                  "A " + std::to_string(s), {}});
-    a.push_back(std::move(statement));
+    a.push_back(StatementNode(s, content.statements[s - 1], language));
   }
   a.push_back({Pick(language, "Neuer Bauabschnitt", "Nuovo S.A.L."),
-               "NM " + std::to_string(statements), {}});
-
-  std::vector<TreeNode> roots{std::move(estimate), std::move(accounting)};
+               NodeCode("NM", statements), {}});
+  return accounting;
+}
+
+}  // namespace
+
+std::vector<TreeNode> BuildProjectTree(const ProjectTreeContent& content, Language language) {
+  std::vector<TreeNode> roots{EstimateRoot(content, language), AccountingRoot(content, language)};
   // Sorting also orders the two roots. In German "Abrechnung" comes before "Ausschreibung", so
   // accounting is first. In Italian "Computo" comes before "Contabilità", so the estimate is
   // first.
